Past the end of the trophy road, the next repeating reward is placed from the current rating. A player who gains more than 50 points between claims therefore loses the repeats in between. A rating that falls below the last claim can also bring an already claimed reward back as the offer.

Offer the lowest reward above the last claim, on the road and past its end. A repeating reward must not be claimable while an earlier reward is unclaimed. A claim from the main slot must also announce the reward it granted, not the next one.

lastClaimedRaiting is the whole claim history: a reward standing at or below it counts as claimed. GetCurrentDropItemOnTrophyRoad respects that number only while it looks for a road entry that is already reached. When it finds none, it falls back to Rating, both through FindNearestRatingNodeUp and through the kRepeatEvery formula. The offer then depends on where the rating stands now and no longer on what the player has taken. That mix is the cause of the lost repeats and of the claimed offers.

Take a road with rewards at 50, 100 and 150, a last claim at 200 and a Rating of 260. No entry lies above 200, so the loop leaves first null, and FindNearestRatingNodeUp finds nothing above 260 and returns the front entry. Rating is not below 150, so currentRewardRating becomes 260 / 50 * 50 + 50, which is 300. The repeat at 250 is reached and unclaimed, yet it is skipped. Once the player claims 300, the history counts 250 as claimed too.

This needs no unusual play. A main slot standing at 200 keeps its reward while matches push the rating to 260, as the comment on UpdateReward explains. Claiming 200 then loads 300. Loading a profile probably loses more, because the slot is presumably filled through the same function with the stored numbers. With a last claim at 150 and a Rating of 260, the function gives 300 straight away, and both 200 and 250 are gone.

The opposite direction is wrong as well. With a last claim at 100 and a Rating of 90, the loop finds no entry that is above 100 and at most 90. FindNearestRatingNodeUp then returns the smallest rating above 90, which is the entry at 100. The player has already claimed that reward, so the slot offers something that cannot be claimed again, while the useful answer is 150.

Both faults disappear if the offer follows from lastClaimedRaiting alone. On the road, it is the smallest entry above the last claim. Past the end, it is the first multiple of kRepeatEvery above the last claim. Rating then decides only whether the offered reward can be claimed yet. This also matches the rule that rewards are taken in ascending order, and the function no longer needs separate handling for reached and unreached entries.

In the normal cases the result is the same as today. With a last claim at 50 and a Rating of 160, both versions offer 100. With a last claim at 150 and a Rating of 160, both give 200. For a last claim at 200 and a Rating of 260, the new result is 250, and after that claim it is 300. For a last claim at 100 and a Rating of 90, it is 150.

I considered keeping the formula based on Rating and adding a loop that looks for missed repeats below it. That would leave two sources for one answer, and the case of a fallen rating would need its own condition. Paying all missed repeats in a single claim is another option, but one claim stands for one reward here, and the event carries a single resource. Offering the repeats one after another fits the existing slot without touching either.

FindNearestRatingNodeUp keeps its name and signature but measures from lastClaimedRaiting, and it returns null when no road entry is left. It still compares ratings instead of trusting the list order. The fallback to the front entry moves into GetCurrentDropItemOnTrophyRoad, where the repeat's rating is set as well. That way the reward and the rating it stands at are chosen together.

An empty road needs care. There is no reward to give, and today the function returns null with a rating above Rating. If I placed that slot from the last claim, a last claim of 0 would put it at 50, and a player at 60 would have reached a slot with nothing in it. So the empty road keeps its position above the rating that is passed in, which is also the one use left for that parameter.

Now that repeats can queue up, their order matters too. GetStatusOfPreviousReward returns true for any rating without a road entry. With a last claim at 150, it accepts a repeat at 250 although 200 is still unclaimed, and claiming 250 would mark 200 as claimed. The trophy road screen builds its own item for the repeating reward, so I do not want this rule to depend on the main slot alone.

For a rating past the last entry, I therefore require the road to be done and the first repeat after the last claim to be at or beyond the rating asked about. With a last claim at 150, that first repeat is 200, so 200 passes and 250 does not. After 200 is claimed, 250 passes. A rating inside the road that has no entry still returns true, and so does any rating on an empty road.

DropItem::Claim has a related problem that shows when the main slot moves on. It calls rating->UpdateReward() and only then invokes OnRoadRewardClaimed with *Resource. When the claiming item is the main slot, UpdateReward has already loaded the next reward into it, so the event reports a reward the player has not received. Holding the resource in a local before anything moves fixes this, and the grant and the event then use the same object.

Profiles that already sit far past the road with an old claim mark will see several repeats offered in a row. I think that is right, since their rating has reached those repeats and the mark says they were never taken. The mark keeps its meaning, so nothing stored has to be converted. Repeats that were skipped by a later claim cannot be recovered, because the single number does not record them.

Tests should use the 50, 100, 150 road and pin the offers for a Rating of 260 with last claims at 150, 200 and 250, which are 200, 250 and 300. They should also cover a Rating of 90 with a last claim at 100, and an empty road whose slot stays above the rating. For the order, 250 has to be refused while 200 is unclaimed. For the event, a main slot claim at 50 has to report the reward at 50 and not the one at 100.

@@ -4,7 +4,10 @@
  * the main slot. The slot works out its flags from Rating and lastClaimedRaiting through its
  * pointer back to the manager. Claiming raises lastClaimedRaiting, and UpdateReward then loads the
  * next reward. That one number is the whole claim history: a reward standing at or below it counts
- * as claimed, so rewards have to be taken in ascending order.
+ * as claimed, so rewards have to be taken in ascending order. The next reward follows from it alone:
+ * the lowest one above the last claim, on the road or, past its end, among the multiples of
+ * kRepeatEvery where the first road reward repeats. Rating only decides whether that reward can be
+ * claimed yet, so neither a lost match nor a restart moves the offer.
  */
 #include "meta/rating/rating_manager.h"
 
@@ -18,6 +21,17 @@
 #include "meta/ui/popup_system.h"
 
 namespace qb {
+
+namespace {
+
+// The first rating strictly above the given one at which a repeating reward stands: 160 gives 200,
+// and 200 gives 250.
+int RepeatAfter(int rating) {
+    constexpr int every = RatingManager::kRepeatEvery;
+    return (rating / every) * every + every;
+}
+
+}  // namespace
 
 // The kind decides how item.type is read: a chest id, a hero or a currency. The caller gets a new
 // object, or null for a kind outside the three cases.
@@ -88,7 +102,8 @@
 
 // A slot not yet claimed keeps its reward and only has its flags recalculated: one standing at 100
 // stays there when the rating goes from 90 to 110 and becomes available. A claimed slot is loaded
-// with the next reward.
+// with the next reward, which can be available at once: past the end of the road, a claim at 200
+// with a rating of 260 loads the repeat at 250.
 void RatingManager::UpdateReward() {
     mainSlot.rating = this;
     mainSlot.UpdateReward();
@@ -98,43 +113,34 @@
     }
 }
 
-// Finds the smallest road rating strictly above Rating, whatever the list order. With none above,
-// it falls back to the first reward, the one that repeats; null means an empty road.
+// Finds the smallest road rating strictly above the last claim, whatever the list order. Null means
+// that the road has no unclaimed reward left, or no reward at all.
 const TrophyRoadItem* RatingManager::FindNearestRatingNodeUp() const {
-    const auto& road = ratingOptions.trophyRoad;
-    if (road.empty()) return nullptr;
     const TrophyRoadItem* best = nullptr;
-    for (const auto& item : road)
-        if (item.rating > Rating && (!best || item.rating - Rating < best->rating - Rating)) best = &item;
-    return best ? best : &road.front();
-}
-
-// Returns the reward and leaves the rating it stands at in currentRewardRating. The search takes
-// the first match in list order, so the road must be sorted ascending. With rewards at 50, 100 and
-// 150, the last claim at 50 and a rating of 160, it offers 100. Once 150 is claimed, 160 / 50 * 50
-// + 50 puts the first reward at 200.
+    for (const auto& item : ratingOptions.trophyRoad)
+        if (item.rating > lastClaimedRaiting && (!best || item.rating < best->rating)) best = &item;
+    return best;
+}
+
+// Returns the reward and leaves the rating it stands at in currentRewardRating. With rewards at 50,
+// 100 and 150 and the last claim at 50, it offers 100, whether the rating is 60 or 160. Once 150 is
+// claimed, the first reward repeats at 200, then at 250, and so on.
 std::shared_ptr<IResource> RatingManager::GetCurrentDropItemOnTrophyRoad(int rating) {
     const auto& road = ratingOptions.trophyRoad;
-    const TrophyRoadItem* first = nullptr;
-    for (const auto& item : road)
-        if (lastClaimedRaiting < item.rating && item.rating <= rating) {
-            first = &item;
-            break;
-        }
-    // A reached road reward stands at its own rating even past the end of the road: offered at
-    // the next multiple of 50 instead, its claim would mark every road reward between as
-    // claimed and the player would never get them.
-    const bool reached = first != nullptr;
-    if (!first) first = FindNearestRatingNodeUp();
-    if (!first) {
-        currentRewardRating = (Rating / kRepeatEvery) * kRepeatEvery + kRepeatEvery;
+    if (road.empty()) {
+        // Placed above the rating, so that a slot without a reward is not loaded as claimable.
+        currentRewardRating = RepeatAfter(rating);
         return nullptr;
     }
-    if (reached || Rating < road.back().rating)
-        currentRewardRating = first->rating;
-    else
-        currentRewardRating = (Rating / kRepeatEvery) * kRepeatEvery + kRepeatEvery;
-    return RewardOf(*first);
+    if (const TrophyRoadItem* next = FindNearestRatingNodeUp()) {
+        currentRewardRating = next->rating;
+        return RewardOf(*next);
+    }
+    // Counted from the last claim and not from the rating: with the last claim at 200 and a rating
+    // of 260, the repeat at 250 is reached and must be offered before the one at 300, whose claim
+    // would mark it as claimed.
+    currentRewardRating = RepeatAfter(lastClaimedRaiting);
+    return RewardOf(road.front());
 }
 
 std::shared_ptr<IResource> RatingManager::GetRewardByRating(int rating) const {
@@ -143,13 +149,16 @@
     return nullptr;
 }
 
-// Previous means the entry before it in the list. The first entry has none, and a rating not on
-// the road, such as a repeating reward's, passes too.
+// Previous means the entry before it in the list; the first entry has none. A rating past the end
+// of the road belongs to a repeating reward, which needs the whole road and the repeats before it
+// claimed. A rating inside the road that has no entry passes.
 bool RatingManager::GetStatusOfPreviousReward(int rewardRating) const {
     const auto& road = ratingOptions.trophyRoad;
     for (size_t i = 0; i < road.size(); ++i)
         if (road[i].rating == rewardRating) return i == 0 || lastClaimedRaiting >= road[i - 1].rating;
-    return true;
+    if (road.empty() || rewardRating <= road.back().rating) return true;
+    // With the last claim at 150 the next repeat stands at 200, so 200 passes and 250 does not.
+    return RoadDone() && RepeatAfter(lastClaimedRaiting) >= rewardRating;
 }
 
 // Changes the save record in memory without writing it; DropItem::Claim saves after the reward is
@@ -213,14 +222,17 @@
         // The mark moves before the grant, and both come before the save, so one write holds the
         // two together.
         rating->ChangeLastClaimedRaiting(rewardRating);
-        if (Resource && ResourcesManager::resources)
-            ResourcesManager::resources->Claim(*Resource, "trophyRoad");
+        // Held apart from the slot: when this is the main slot, UpdateReward below loads the next
+        // reward into Resource, and the event has to report the one granted here.
+        const std::shared_ptr<IResource> granted = Resource;
+        if (granted && ResourcesManager::resources)
+            ResourcesManager::resources->Claim(*granted, "trophyRoad");
         // The claim reaches the profile at once, with the reward it granted (the meta
         // controller's save copies the balances and the collection too).
         if (auto* meta = MetaGameManager::metaGame) meta->SaveData();
         ChangeClaimStatus();
         rating->UpdateReward();
-        if (Resource) rating->OnRoadRewardClaimed.Invoke(*Resource);
+        if (granted) rating->OnRoadRewardClaimed.Invoke(*granted);
         return;
     }
     // A reward the rating has not reached is ignored silently; the message is for a reached one
